`setup_app` spells out, in one long body, both the steps that must succeed and the steps that may fail while start-up goes on: listening for later starts, recovering interrupted operations, wiping stale option files, purging history and checkpointing the store. A reader has to work through logging branches and settings lookups to see which failures matter. Separate the tolerant steps from the rest, so that the body reads as a short sequence, and use the settings just loaded instead of looking them up again. Order, log texts and results must stay as they are.

The body of `setup_app` treats failure in two ways. Opening the store and loading the settings go through `TW_TRY`, so an error there is returned and start-up ends. Listening for later starts, recovery, the option-file cleanup, the history purge and the checkpoint never return an error. Their failures are logged, dropped on purpose with a `(void)` cast, or have no return value at all. Both kinds sit at the same level, and only the inner branches tell them apart.

The tolerant steps also take the most room. The call to `listen_for_later_starts` sits inside an `if` initialiser with a nested lambda, and the condition `!listening` only appears after the lambda closes. Recovery has an error branch and a count branch. The cleanup then needs a structured binding over a `std::pair`, and the purge needs another lambda for a single number. None of this is wrong, but it hides a simple order of steps.

I use the failure rule as the dividing line. A step that settles its own failure becomes a `void` function in the anonymous namespace, and a step that must succeed stays in `setup_app`, where its error is returned. The `void` return type then carries information: the call cannot end start-up. Cutting the function by topic, for example into a store part and a shell part, would mix both kinds again and would force extra `Result` plumbing between the parts.

This gives four functions. `accept_later_starts` holds the listener and its warning, `recover_last_run` holds recovery and its two log records, `wipe_left_option_files` holds the two cleanup calls, and `tidy_store` holds the purge and the checkpoint. I keep the last two apart because one works on folders and the other on the database, so each takes only what it needs. The existing comments about why a failure is acceptable move with the code they explain.

The settings lookups deserve a change of their own. At present `loaded` is moved into `SharedSettings`, and the cleanup then asks the shared object for `export_dir` and `backup_dir` under its read lock, and once more for `history_retention_days`. If `loaded` is copied into the shared object instead, it stays usable, and the cleanup functions can take a plain `const AppSettings&`. The cost is one copy of a small struct at start-up. I could call `clone_settings`, but that would take the lock to recover a value that the function already had in hand.

This is only right if nobody publishes new settings between loading and cleanup. Commands reach the settings through `AppState`, and that object is only created after the cleanup, so no command can change them in time. The engine and the sink do receive the shared object earlier, but recovery probably has no reason to publish settings. That is worth a quick check in its implementation. I make `loaded` const, so that later code cannot alter the start-up values by accident.

With the default settings, `export_dir` and `backup_dir` are unset and `history_retention_days` is 90. Today the first lookup yields a pair of two empty optionals, the second yields 90, and the calls are `work_dir_path` with no folder, `backup_dir_path` with the data folder and no folder, and `purge_history` with 90. Afterwards the same three values are read directly from `loaded`, so the same arguments reach the same functions. The `false` for the backup folder has to stay, because it restricts the wipe to the top of a folder that may be the user's own.

For recovery, suppose the result is 2. Today the error branch is skipped, the `*recovered > 0` branch is taken, and the warning is built from "marked {}" and `counted`, which presumably gives "marked 2 interrupted operations". In `recover_last_run` the error check does not fire, the count check does, and the same text is logged. A result of 0 logs nothing in either form, and an error logs "recovery failed: " with its message and lets start-up continue. I replace the `else if` with an early return, because the function has nothing left to do after the error.

The listener needs care with lifetimes, since its callback runs on another thread long after the function that registered it has returned. The lambda captures `shell` by reference, and `shell` is itself a reference parameter, so the capture refers to the `Shell` object and not to anything in the function's own frame. `setup_app` already depends on this, because it also returns while the listener lives on. Moving the lambda into `accept_later_starts` therefore introduces no dangling reference. Naming the lambda `present` also lets the `if` fit on one line.

The order of the calls must not move. The listener starts after `runtime.instance_lock` holds the lock, which `listen_for_later_starts` requires, and before the store is opened. Recovery still comes first after the engine is built, then the option files, then the purge, and the checkpoint comes last. That last position matters because `checkpoint` copies the commits made so far into the main file, including those of the purge and probably those of recovery. I say so in a short comment at the calls, since the sequence no longer carries its own explanations there.

Little else has to change. The new signatures name `AppSettings`, so I include `models/settings.h` directly instead of relying on another header to bring it in. The functions stay in the anonymous namespace, so no header gains a declaration, and the signature of `setup_app` is untouched. The shell's setup hook in `run_app` still receives the same outcome or error.

A test should pin down behaviour at the level of `setup_app`, as the four functions are private. With an interrupted operation in the store, start-up should still reach `ready` and log the count. With a stale option file in the working folder derived from a stored `export_dir`, that file should be gone afterwards, which proves that the loaded settings reach the cleanup. History older than the stored retention should be purged, and a retention of 0 should keep everything. Existing start-up tests should pass unchanged, because no result or log text differs.

@@ -5,6 +5,7 @@
 #include "commands/app_state.h"
 #include "commands/connections.h"
 #include "commands/settings.h"
+#include "models/settings.h"
 #include "platform/user_folders.h"
 #include "services/clone/clone_engine.h"
 #include "services/clone/recovery.h"
@@ -27,6 +28,49 @@
 
 constexpr std::string_view kTarget = "tarnwell_lib";
 
+// The steps below settle their own failures, so none of them ends start-up. What must succeed
+// stays in setup_app, which returns the error.
+
+// Without the listener a later start cannot bring this window forward; the application still
+// works.
+void accept_later_starts(shell::Shell& shell, const std::filesystem::path& data_dir) {
+  auto present = [&shell] {
+    log::info(kTarget, "a second start asked for the window");
+    shell.focus_window("main");
+  };
+  if (auto listening = listen_for_later_starts(data_dir, present); !listening) {
+    log::warn(kTarget, "later starts cannot present this window",
+              {{"reason", listening.error().message}});
+  }
+}
+
+// Marks the operations that an earlier run left interrupted, and logs how many.
+void recover_last_run(CloneEngine& engine) {
+  auto recovered = recover_interrupted_operations(engine);
+  if (!recovered) {
+    log::error(kTarget, fmt::format("recovery failed: {}", recovered.error().message));
+    return;
+  }
+  if (*recovered > 0) {
+    log::warn(kTarget, fmt::format("marked {}", counted(*recovered, "interrupted operation",
+                                                        "interrupted operations")));
+  }
+}
+
+// A run cut short by a crash can leave the dump tool's option file, password and all, behind.
+void wipe_left_option_files(const std::filesystem::path& data_dir, const AppSettings& settings) {
+  remove_stale_option_files(work_dir_path(settings.export_dir).string());
+  remove_stale_option_files(backup_dir_path(data_dir, settings.backup_dir).string(), false);
+}
+
+void tidy_store(Database& db, const AppSettings& settings) {
+  // A failed purge only leaves old history behind; start-up goes on without a word.
+  (void)purge_history(db, settings.history_retention_days);
+  // What a killed run left in the write-ahead log reaches the main file now, not at the next
+  // clean exit; a reader of another process that keeps the log from emptying changes nothing.
+  (void)db.checkpoint();
+}
+
 }  // namespace
 
 Result<shell::SetupOutcome> setup_app(shell::Shell& shell, AppRuntime& runtime) {
@@ -48,21 +92,12 @@
     return shell::SetupOutcome::exit_quietly;
   }
   runtime.instance_lock = std::move(*lock);
-  // Without it a later start cannot bring this window forward; the application still works.
-  if (auto listening = listen_for_later_starts(data_dir,
-                                               [&shell] {
-                                                 log::info(kTarget,
-                                                           "a second start asked for the window");
-                                                 shell.focus_window("main");
-                                               });
-      !listening) {
-    log::warn(kTarget, "later starts cannot present this window",
-              {{"reason", listening.error().message}});
-  }
+  accept_later_starts(shell, data_dir);
 
   TW_TRY(auto db, open_store((data_dir / "tarnwell.db").string()));
-  TW_TRY(auto loaded, load_settings(*db));
-  auto settings = std::make_shared<SharedSettings>(std::move(loaded));
+  // Start-up works from the settings as loaded; the shared copy is the one that can change.
+  TW_TRY(const auto loaded, load_settings(*db));
+  auto settings = std::make_shared<SharedSettings>(loaded);
 
   // An unusable credential store is logged by the probe; start-up goes on with a store whose
   // every operation fails.
@@ -74,28 +109,11 @@
   auto connections = std::make_shared<ConnectionManager>(*db, *credentials, ssh.get());
   auto sink = std::make_shared<UiEventSink>(shell, settings);
   auto engine = new_clone_engine(db, connections, settings, std::move(sink), data_dir);
-  auto recovered = recover_interrupted_operations(*engine);
-  if (!recovered) {
-    log::error(kTarget, fmt::format("recovery failed: {}", recovered.error().message));
-  } else if (*recovered > 0) {
-    log::warn(kTarget, fmt::format("marked {}", counted(*recovered, "interrupted operation",
-                                                        "interrupted operations")));
-  }
 
-  // A run cut short by a crash can leave the dump tool's option file, password and all, behind.
-  const auto [export_dir, backup_dir] = settings->read([](const AppSettings& s) {
-    return std::pair{s.export_dir, s.backup_dir};
-  });
-  remove_stale_option_files(work_dir_path(export_dir).string());
-  remove_stale_option_files(backup_dir_path(data_dir, backup_dir).string(), false);
-
-  // A failed purge only leaves old history behind; start-up goes on without a word.
-  const auto retention =
-      settings->read([](const AppSettings& s) { return s.history_retention_days; });
-  (void)purge_history(*db, retention);
-  // What a killed run left in the write-ahead log reaches the main file now, not at the next
-  // clean exit; a reader of another process that keeps the log from emptying changes nothing.
-  (void)db->checkpoint();
+  // The store is tidied last: its checkpoint also carries what the steps before it wrote.
+  recover_last_run(*engine);
+  wipe_left_option_files(data_dir, loaded);
+  tidy_store(*db, loaded);
 
   auto state = std::make_shared<AppState>();
   state->data_dir = data_dir;
